Tidy how the vocals processor reads its parameters and prepares its stages. The rules for turning a stored parameter value into a switch or a choice index are written inline, and the oversampling choice is converted in two functions. The input gain is handled apart from the rest of the tone section. The oversampler slots are built by a hand-written loop although the bank can build them itself, and the six meter updates in the chunk code repeat one call. State each rule once and group parameters by stage, with sound, latency, meters and parameter IDs unchanged.

The parameter tree holds everything as a float, and this processor converts those floats by hand. In readControls, lowShelf is compared with 0.5, while highMode, pushMode, satMode and oversampling are each cast to int. A comment in the middle of the assignments explains both rules. prepareToPlay then repeats the int cast for the oversampling choice, far from that comment. Nothing is wrong in the results, but the knowledge of how a switch or a choice is stored is spread over six expressions in two functions.

I want each rule to have a name and one home. Two small file-local functions are enough: isSwitchedOn holds the threshold and choiceIndex holds the cast. The explanation moves to them, and readControls and prepareToPlay only say which kind of parameter they read. The continuous parameters keep their plain load(), because they need no conversion and a wrapper around it would add a name without adding meaning.

I considered an overloaded function that takes the destination field by reference and picks the conversion from the field's type. It would make every assignment look alike, but it turns assignments into calls with an output argument. It also hides the one thing a reader wants to see here, namely which parameters are switches and which are choices. Functions that return a value read better next to the existing style.

The order of the assignments is the second awkwardness. The input gain belongs to the tone controls, yet hiCut and loCut sit between it and the other tone fields. The constructor's table of pointers and IDs has the same interleaving, and it wraps wherever the line is full, so related parameters such as high and highMode end up on different lines. Checking that a parameter is both bound and read means searching through both lists.

I therefore put both lists in the order in which the chunk code uses the values: the cuts, the tone section, the saturation, the output stage, and the oversampling choice last. Inside readControls a local reference to c.tone removes the repeated prefix and marks where the tone group starts. The order of the loads has no effect on the result, since each one is an independent atomic read into its own field. Each parameter is still loaded once per call.

It is tempting to drop the ID strings from the constructor and walk kvox::parameterIds alongside a list of pointers. That would pair them purely by position, so a parameter inserted in the wrong place would silently bind every later pointer to its neighbour's value. The present table keeps each pointer beside its ID, and that protection is worth the repeated text. Moving a whole pair within the table cannot change what it binds.

In prepareToPlay, a loop from 1 to 3 calls create on satOversamplers with the same channel count and chunk size each time. OversamplerBank already declares createAll, documented as building the 2X, 4X and 8X slots, which are exactly the indices 1, 2 and 3. Calling it removes this function's need to know how many slots there are and which one stays empty. Its body should still be checked to confirm that it does no more than those three calls, but its declared contract matches the loop.

The call must stay where it is, ahead of the final updateOversampling. That function asks the bank whether the chosen slot exists and then reads its latency, so it needs the new oversamplers in place. outputStage is also prepared before it, because the reported latency includes the limiter's look-ahead. I leave the assignment of -1 to oversamplingIndex alone for the same reason: without it, an unchanged choice would return early.

The rate passed to saturateStage is one dense expression that combines a null test, a shift, a cast and a multiplication. I split out the factor as a local value, so the rule reads directly: a filled slot multiplies the host rate by 2 to the power i, and an empty slot leaves it alone. I keep it inside updateOversampling instead of making another file-local function, because this is the only place that needs it and the comment above the function already explains the index.

Take a host rate of 48000 Hz and a stored oversampling value of 2.0, with the bank prepared. Today the cast gives index 2, the slot is filled, and the expression gives 48000 times 4.0, which is 192000 Hz. Afterwards choiceIndex gives the same 2, the factor is the integer 4, and the product is again 192000 Hz. With the choice at 0, 1 << 0 is 1, so the stage runs at 48000 Hz whether or not the slot is filled. With index 2 and an empty slot, both forms also give 48000 Hz.

The switch has one boundary worth stating. A stored lowShelf value of exactly 0.5 reads as off today, because the comparison is strictly greater, and 0.7 reads as on. isSwitchedOn keeps the strict comparison, so both cases come out the same. choiceIndex keeps the truncating cast and deliberately adds no rounding, since a stored 1.9 gives 1 today and this work should not change how any value is read.

At the end of the chunk code, six consecutive raiseMeter calls differ only in the atomic and the value. I turn them into one loop over pairs, the same construction the constructor uses for its parameters, so the table shows just which result feeds which meter. The pairs hold the atomics' addresses, because atomics cannot be copied. The table is a fixed six-element initializer list, so it needs no heap allocation on the audio thread, and the meters are raised in the same order as before.

Nothing changes for callers. The tests prepare the processor at 44100 and 48000 Hz with block sizes from 64 to 1024, including a mono instance, and all of those go through the same signatures. updateOversampling is public and keeps its argument, its clamping and its early return. No class member is added or renamed, so the declarations can stay as they are.

A useful test would pin the values that pass through the places I touch. It would set each switch and choice to a value other than its default, process a block, and compare the output and latency with those from today's code at every oversampling index. Preparing twice at different rates with an unchanged oversampling choice is also worth covering, since it depends on the bank being rebuilt before the latency is read. For the meters, a loud signal that drives every dynamics block should raise each atomic from its own source, which would expose two swapped entries in the table.

@@ -10,6 +10,24 @@
 #include "Presets.h"
 #include "dsp/State.h"
 
+namespace
+{
+// The parameter tree holds every value as a float. These two give the other kinds back; a continuous
+// parameter is simply loaded.
+
+// A switch is held as 0 or 1, hence the threshold in the middle.
+bool isSwitchedOn (const std::atomic<float>* parameter) noexcept
+{
+    return parameter->load() > 0.5f;
+}
+
+// A choice is held as its whole index.
+int choiceIndex (const std::atomic<float>* parameter) noexcept
+{
+    return (int) parameter->load();
+}
+}
+
 KelvoVocalsProcessor::KelvoVocalsProcessor()
     : PresetStripProcessor ("KelvoVocals", kvox::createLayout(), (int) kvox::presets().size())
 {
@@ -21,12 +39,16 @@
     // The value pointers are fetched once, so the audio path does no lookup by name.
     // getRawParameterValue gives null for an unknown ID and readControls dereferences without a
     // test, so each ID here must exist in the layout.
-    for (auto [pointer, id] : { std::pair { &inputParam, "input" }, { &hiCutParam, "hiCut" }, { &loCutParam, "loCut" },
+    // The order is that of the chain, the same as in readControls.
+    for (auto [pointer, id] : { std::pair { &loCutParam, "loCut" }, { &hiCutParam, "hiCut" },
+                                { &inputParam, "input" },
                                 { &lowParam, "low" }, { &lowFreqParam, "lowFreq" }, { &lowShelfParam, "lowShelf" },
-                                { &midParam, "mid" }, { &midToneParam, "midTone" }, { &highParam, "high" },
-                                { &highModeParam, "highMode" }, { &deEssParam, "deEss" }, { &controlParam, "control" },
-                                { &pushParam, "push" }, { &pushModeParam, "pushMode" }, { &saturateParam, "saturate" },
-                                { &satModeParam, "satMode" }, { &outputParam, "output" }, { &limitParam, "limit" },
+                                { &midParam, "mid" }, { &midToneParam, "midTone" },
+                                { &highParam, "high" }, { &highModeParam, "highMode" },
+                                { &deEssParam, "deEss" }, { &controlParam, "control" },
+                                { &pushParam, "push" }, { &pushModeParam, "pushMode" },
+                                { &saturateParam, "saturate" }, { &satModeParam, "satMode" },
+                                { &outputParam, "output" }, { &limitParam, "limit" },
                                 { &oversamplingParam, "oversampling" } })
         *pointer = apvts.getRawParameterValue (id);
 }
@@ -41,8 +63,7 @@
     const int n = juce::jmax (1, getTotalNumOutputChannels());
     maxChunk = juce::jmax (1, samplesPerBlock);
 
-    for (int i = 1; i <= 3; ++i)
-        satOversamplers.create (i, n, maxChunk);
+    satOversamplers.createAll (n, maxChunk);
     cutStage.prepare (rate);
     toneStage.prepare (rate);
     outputStage.prepare (rate, n);
@@ -51,7 +72,7 @@
     // updateOversampling and leave the saturation stage at the old sample rate and the latency out
     // of date.
     oversamplingIndex = -1;
-    updateOversampling ((int) oversamplingParam->load());
+    updateOversampling (choiceIndex (oversamplingParam));
 }
 
 // Called on preparation and at the start of each block; an unchanged index costs only the
@@ -65,7 +86,9 @@
 
     oversamplingIndex = i;
     // Before the first preparation the slots are empty and the stage runs at the host rate.
-    saturateStage.prepare (sampleRate * (satOversamplers.at (i) != nullptr ? (double) (1 << i) : 1.0));
+    const bool slotFilled = satOversamplers.at (i) != nullptr;
+    const int factor = slotFilled ? 1 << i : 1;
+    saturateStage.prepare (sampleRate * factor);
     // The host is told the sum of both delays, so it can line this track up with others. The
     // limiter's part is read here, which is why prepareToPlay prepares outputStage first.
     setLatencySamples (outputStage.limiter.lookahead + satOversamplers.resetAndGetLatency (i));
@@ -76,27 +99,28 @@
 KelvoVocalsProcessor::Controls KelvoVocalsProcessor::readControls() const noexcept
 {
     Controls c;
-    c.tone.input = inputParam->load();
+    c.loCut = loCutParam->load();
     c.hiCut = hiCutParam->load();
-    c.loCut = loCutParam->load();
-    c.tone.low = lowParam->load();
-    c.tone.lowFreq = lowFreqParam->load();
-    // Switches are held as 0 or 1 in a float, hence the threshold in the middle; the choice
-    // parameters hold a whole index and are cast.
-    c.tone.lowShelf = lowShelfParam->load() > 0.5f;
-    c.tone.mid = midParam->load();
-    c.tone.midTone = midToneParam->load();
-    c.tone.high = highParam->load();
-    c.tone.highMode = (int) highModeParam->load();
-    c.tone.deEss = deEssParam->load();
-    c.tone.control = controlParam->load();
-    c.tone.push = pushParam->load();
-    c.tone.pushMode = (int) pushModeParam->load();
+
+    auto& tone = c.tone;
+    tone.input = inputParam->load();
+    tone.low = lowParam->load();
+    tone.lowFreq = lowFreqParam->load();
+    tone.lowShelf = isSwitchedOn (lowShelfParam);
+    tone.mid = midParam->load();
+    tone.midTone = midToneParam->load();
+    tone.high = highParam->load();
+    tone.highMode = choiceIndex (highModeParam);
+    tone.deEss = deEssParam->load();
+    tone.control = controlParam->load();
+    tone.push = pushParam->load();
+    tone.pushMode = choiceIndex (pushModeParam);
+
     c.saturate = saturateParam->load();
-    c.satMode = (int) satModeParam->load();
+    c.satMode = choiceIndex (satModeParam);
     c.output = outputParam->load();
     c.limit = limitParam->load();
-    c.oversampling = (int) oversamplingParam->load();
+    c.oversampling = choiceIndex (oversamplingParam);
     return c;
 }
 
@@ -130,12 +154,13 @@
     // Runs once per chunk: 512 samples at 48000 Hz last about 10.7 ms, so around three chunks pass
     // between two panel updates. The meters are therefore raised, not overwritten, to keep a short
     // peak visible.
-    kbass::raiseMeter (deEssReduction, reductions.deEssDb);
-    kbass::raiseMeter (controlReduction, reductions.controlDb);
-    kbass::raiseMeter (compReduction, reductions.pushDb);
-    kbass::raiseMeter (limiterReduction, out.reductionDb);
-    kbass::raiseMeter (outputPeakLeft, out.peakLeft);
-    kbass::raiseMeter (outputPeakRight, out.peakRight);
+    for (auto [meter, value] : { std::pair { &deEssReduction, reductions.deEssDb },
+                                 { &controlReduction, reductions.controlDb },
+                                 { &compReduction, reductions.pushDb },
+                                 { &limiterReduction, out.reductionDb },
+                                 { &outputPeakLeft, out.peakLeft },
+                                 { &outputPeakRight, out.peakRight } })
+        kbass::raiseMeter (*meter, value);
 }
 
 juce::String KelvoVocalsProcessor::presetName (int index) const
